After a refused call is tried again and answered 0, the reopen check still accepts the old value of entries 1 and 2, so a store lost on its way to the file passes. The test should require the values the host held when it committed.

The retry part of this test makes the same call again, expects 0, commits and hands over to expectOnReopen with only entry.storesBlob and the entry count. That fixture check has no idea which value was stored, so it accepts either 10 or 0x7FFFFFF for entry 1 and either 20 or 21 for entry 2. A store that is answered 0 but never reaches the file therefore goes unnoticed, although catching that is the point of reopening after the retry.

The writing Database already knows the answer. I read entries 1 and 2 from db after the successful retry and before the commit, and compare a fresh load of the file with those two values. Reading before the commit matters: if the commit itself put an old value back both in memory and in the file, a later reading would agree with the file and hide the loss. Tightening expectOnReopen would be the other route, but the fixture also serves the case that runs through the shipped binary, and its signature would have to carry expected values. A small helper beside this test keeps the stricter comparison local, and the existing call stays because it also covers entry 3, entry 4 and the blob size.

Take the entry that stores 0x7FFFFFF into entry 1, and suppose the retried store is lost from the file. The reopened database then reads 10, which the present check accepts. With the new comparison the held value is tagged(0x7FFFFFF), the loaded one is tagged(10), and the test fails. For the rewrite of entry 2, held 21 against loaded 20 fails in the same way. When a call touches neither entry, the held values should simply be 10 and 20, and the comparison still applies.

The helper opens its own handle while db is still open, as expectOnReopen does, and requires at least two entries from load() before it reads them. It relies on value() returning a database's own uncommitted store, which is probably safe since a host has to see what it just stored. The comparison runs for both kinds of refusal, because the retry and the commit are common to them.

@@ -20,6 +20,17 @@
 using stasis::test::FileCall;
 using stasis::test::LockRefusal;
 using stasis::test::OpenFile;
+
+// Reopens the file and checks entries 1 and 2 against the values the host held when it committed.
+// The fixture's expectOnReopen accepts the value before a store as well as the one after it; here
+// a store that was answered 0 and then lost is a failure.
+void expectHeldValuesOnReopen(refhost::RefHost &host, const std::string &path, HostWord first, HostWord second) {
+    OpenFile reading(path);
+    Database loaded(host, reading.handle(), STASIS_MODE_M);
+    ASSERT_GE(loaded.load(), 2);
+    EXPECT_EQ(loaded.value(1), first);
+    EXPECT_EQ(loaded.value(2), second);
+}
 
 // Each entry meets each refusal: byte `byte` held by another handle (-7), and a lock the system
 // refuses because the handle is bad (a failure, not -7). Then the same call is tried again, the
@@ -50,8 +61,12 @@
             // The same call succeeds now, and the host commits.
             db.status().code = 0;
             EXPECT_EQ(entry.call(db), 0);
+            // Read before the commit, so that a commit that loses a store cannot hide it.
+            const HostWord firstHeld = db.value(1);
+            const HostWord secondHeld = db.value(2);
             ASSERT_EQ(db.commit(), 0);
             expectOnReopen(entry.storesBlob, db.data().headerRecord().posCount);
+            expectHeldValuesOnReopen(host, path, firstHeld, secondHeld);
         }
     }
 }
